`ork-cli decode` takes one memory image at a time, even with `--csv` or `--xlsx`. Whoever has images from several inspections must make a table for each and join them by hand. Let both table outputs take several images and put their results, in the order given, into one table under one header. When several images come without `--description`, describe each by its file name without folder and extension, so that its rows can be recognised and its object's norms found. If any image is refused, no table should be written. The report still takes exactly one image, and a single image's table stays as it is.

`RunDecode` refuses any call whose `positional.size()` is not 1, before it looks at which output was asked for. That suits the report, which is the text of one read. For a table the limit has no such ground: every row stands on its own, with its read's date, description, device and operator, so rows of several reads can sit under one header.

The rest of the table code follows from that limit. The branch for `--csv` and `--xlsx` fills one `ReadOut` from one image, and `WriteWorkbook` accepts one read with one set of norms. Its `next` callback uses a `bool given` to hand that read over once and then end the list. The writer's interface, however, already pulls reads until it gets `nullopt`, so only the supplying side is limited to one.

The CSV side is ready too. `output/results_csv.h` declares a `ResultsCsv` that takes a span of reads and a span of optional norms, one for each read, and writes them under one header. I can therefore collect the reads in a vector and pass it on. Calling the single-read function in a loop would repeat the header for each image, and cutting headers out of finished text would be fragile.

The same header also offers the table in pieces, a header and then each read's rows, for tables too large to hold in memory. I leave that alone here. An image is at most 2560 bytes, so holding all of them costs little, and holding them gives me something I need: every image is read and checked before the first byte goes to `out`. The command promises that bad input leaves nothing there, and a second image that cannot be read must not leave the first one's rows behind.

The next question is how the reader tells the images apart. The header options are given once per call, so with several images every row would carry the same description, or none. An image's file name is the one thing that differs, and it is usually how people label such files. So when there is more than one image and no `--description`, `NameOfImage` gives each read its description. An explicit `--description`, even an empty one, still applies to all of them, because the operator has then said what it should be.

That default must not reach a call with one image. Today `decode --csv may.bin` without `--description` leaves the description column empty, and a script may rely on that, so the new default depends on `several`. The description also selects the object's norms, so filling it in for one image could make norm columns appear where there were none.

`NameOfImage` works on the bytes of the argument and does not go through `std::filesystem::path`. Header texts are UTF-8, and converting a path to a narrow string on Windows can change its encoding. It cuts after the last slash or backslash and then drops everything from the last dot, unless that dot is the first character. `survey.2024.bin` becomes `survey.2024`, and `.bin` stays `.bin`. The result goes through `CheckHeaderText`, as typed descriptions do, so a name that is not valid UTF-8 or holds a line break is a usage error.

Norms need one set per read, because the images may belong to different objects. I look them up in a second loop, after all the images have been read. `NormsFor` can write remarks to `err`, and a refused image should not come after remarks about norms that no longer matter. Where neighbouring reads share a description, which is every read when `--description` is given, I reuse the previous norms, so that a remark about the norms folder does not appear once per image.

The workbook has one trap. `WorkbookRead::pointColumns` is documented so that the first read's value holds for the whole table. The present code works it out from the only read's norms. If I did that read by read, a first image without a scheme of points would hide the columns that the second image needs. So `WriteWorkbook` works it out once over all the norms and gives every read the same value. The span form of `ResultsCsv` is documented to make the same choice over all its objects.

The `next` callback then becomes a counter over `table.reads`. It returns `nullopt` once the counter reaches the size, and goes on doing so if it is called again, as the old flag did. The failure message, the notes and the statuses 0 and 1 do not depend on how many reads there were.

As an example, take `decode --csv may.bin june.bin` with two whole-memory images. Under the present lines the size is 2, so the call ends with "decode takes one memory image file", status 2 and an empty `out`. Under the new lines `asTable` is true and the call goes on to `WriteTable`. Two reads come back, described as `may` and `june`, and `out` gets one header, then the rows of `may`, then those of `june`. Without `--csv` or `--xlsx` the same two arguments still give today's message.

All the reads take one `LocalTimeNow()`, fetched before the loop. Calling it per image could put two images of the same run a second apart, which would suggest a difference that does not exist. `--file` also applies to the call as a whole: each image's range comes from `RangeOfImage` with the same parsed options, so one-file images in one call all get the same number.

The table now leaves `RunDecode` early through `WriteTable`, so the rest of the function is the report alone. Bad encodings and header texts are still refused first, because both are parsed above that point. `--xlsx` still wins over `--csv` when both are given. One image now also goes through the span form of `ResultsCsv`. By its declaration this should give the same bytes as the single-read form, but that still has to be checked by comparing the two.

Tests should pin down that the CSV of two images has one header and the rows in argument order, that the descriptions come from the file names, and that `--description` overrides them. A readable image followed by a missing one should give status 2 and an empty `out`, and two images without a table option should still be refused. For the workbook, a recording `Workbooks` could check that both reads arrive and that `pointColumns` is the same on each when only the second object has a scheme.

@@ -1,14 +1,19 @@
 /*
- * Decodes a stored memory image into a report, a CSV table or a workbook. The image's size decides
- * which files it holds, and that range goes with the image into whichever output is chosen. The
- * report path goes through ModelRead, which repeats the steps of a read; the table paths fill a
- * ReadOut instead. Usage errors thrown on the way are caught in RunDecode and become status 2.
+ * Decodes a stored memory image into a report, or one or more of them into a CSV table or a
+ * workbook. An image's size decides which files it holds, and that range goes with the image into
+ * whichever output is chosen. The report path goes through ModelRead, which repeats the steps of a
+ * read; the table paths fill a ReadOut for each image instead. Usage errors thrown on the way are
+ * caught in RunDecode and become status 2.
  */
 #include "cli/decode_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/csv_options.h"
@@ -68,17 +73,65 @@
 
 namespace {
 
-// The read's workbook; where this build has no workbook writer, said.
-int WriteWorkbook(const std::string& path, const gauge::ReadOut& read, const std::optional<gauge::ObjectNorms>& norms,
-                  std::ostream& err) {
+// What a table is made of: the images' reads in the order given, and the norms of each.
+struct TableReads {
+    std::vector<gauge::ReadOut> reads;
+    std::vector<std::optional<gauge::ObjectNorms>> norms;  // one for each read
+};
+
+// An image's file name without folder and extension. Cut from the argument's own bytes: a
+// filesystem path could change their encoding, and a header text is UTF-8.
+std::string NameOfImage(std::string_view path) {
+    if (const auto slash = path.find_last_of("/\\"); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const auto dot = path.rfind('.');
+    // A dot in the first place begins the name, not an extension.
+    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+    return std::string(path);
+}
+
+TableReads ReadsOfImages(const ParsedArguments& parsed, const gauge::HeaderTexts& header, std::ostream& err) {
+    TableReads table;
+    const bool several = parsed.positional.size() > 1;
+    // An image's table is dated as a read now would be, with one moment for all its images.
+    const gauge::LocalTime now = commands::LocalTimeNow();
+    for (const std::string& path : parsed.positional) {
+        gauge::ReadOut read;
+        read.image = ReadImageFile(path);
+        const FileRange range = RangeOfImage(read.image.size(), parsed);
+        read.firstFile = range.first;
+        read.lastFile = range.last;
+        read.header = header;
+        // Without a description of their own, the rows of several images could not be told apart.
+        if (several && !parsed.Has("--description")) {
+            read.header.description = CheckHeaderText("an image's file name", NameOfImage(path));
+        }
+        read.time = now;
+        table.reads.push_back(std::move(read));
+    }
+    // Only once every image is read, so that a refused one is not preceded by remarks on norms.
+    for (std::size_t i = 0; i < table.reads.size(); ++i) {
+        const std::string& description = table.reads[i].header.description;
+        // The same object again is not looked up again, which would repeat the remarks.
+        const bool sameObject = i > 0 && description == table.reads[i - 1].header.description;
+        table.norms.push_back(sameObject ? table.norms[i - 1] : NormsFor(parsed, description, err));
+    }
+    return table;
+}
+
+// The reads' workbook; where this build has no workbook writer, said.
+int WriteWorkbook(const std::string& path, const TableReads& table, std::ostream& err) {
     // Throws when there is no writer, which ends in status 2; a write that fails below gives 1.
     output::Workbooks& workbooks = WorkbookWriter();
-    bool given = false;
+    // The writer goes by the first read's word on the point columns, so it is given for them all.
+    const bool pointColumns = std::any_of(table.norms.begin(), table.norms.end(), [](const auto& norms) {
+        return output::HasPointColumns(norms ? &*norms : nullptr);
+    });
+    std::size_t given = 0;
     const auto next = [&]() -> std::optional<output::WorkbookRead> {
-        // The writer pulls reads until it gets nullopt. exchange returns the old flag: false on
-        // the first call, which hands over the read, and true on the second, which ends the list.
-        if (std::exchange(given, true)) return std::nullopt;
-        return output::WorkbookRead{read, norms, std::nullopt, output::HasPointColumns(norms ? &*norms : nullptr)};
+        // The writer pulls reads until it gets nullopt.
+        if (given == table.reads.size()) return std::nullopt;
+        const std::size_t at = given++;
+        return output::WorkbookRead{table.reads[at], table.norms[at], std::nullopt, pointColumns};
     };
     if (const auto why = workbooks.WriteReads(path, next)) {
         err << "ork-cli decode: " << why->message << '\n';
@@ -89,34 +142,36 @@
     return 0;
 }
 
+// The results as a table instead of the report.
+int WriteTable(const ParsedArguments& parsed, const gauge::HeaderTexts& header, std::ostream& out, std::ostream& err) {
+    const TableReads table = ReadsOfImages(parsed, header, err);
+    // The workbook comes first: with --csv given too, only the workbook is written and
+    // `out` stays empty.
+    if (const auto workbook = parsed.Value("--xlsx")) return WriteWorkbook(*workbook, table, err);
+    out << output::ResultsCsv(table.reads, CsvFormatFrom(parsed), table.norms);
+    out.flush();
+    return 0;
+}
+
 }  // namespace
 
 int RunDecode(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     try {
         const ParsedArguments parsed = ParseArguments(args, kDecodeOptions);
-        if (parsed.positional.size() != 1) throw UsageError("decode takes one memory image file");
+        const bool asTable = parsed.Has("--csv") || parsed.Has("--xlsx");
+        // A report is of one image; a table takes any number of them from one up.
+        if (parsed.positional.empty() || (parsed.positional.size() > 1 && !asTable)) {
+            throw UsageError("decode takes one memory image file");
+        }
         // Parsed ahead of the choice of output, so a bad encoding name is refused even for a
         // table, which does not use it.
         const Encoding encoding = ParseEncoding(parsed.Value("--encoding").value_or("utf-8"));
         const gauge::HeaderTexts header = HeaderTextsFrom(parsed);
+        if (asTable) return WriteTable(parsed, header, out, err);
 
         std::vector<std::uint8_t> image = ReadImageFile(parsed.positional[0]);
         const FileRange range = RangeOfImage(image.size(), parsed);
         const std::optional<gauge::ObjectNorms> norms = NormsFor(parsed, header.description, err);
-        if (parsed.Has("--csv") || parsed.Has("--xlsx")) {  // the results as a table instead of the report
-            gauge::ReadOut read;
-            read.image = image;
-            read.firstFile = range.first;
-            read.lastFile = range.last;
-            read.header = header;
-            read.time = commands::LocalTimeNow();  // an image's table is dated as a read now would be
-            // The workbook comes first: with --csv given too, only the workbook is written and
-            // `out` stays empty.
-            if (const auto workbook = parsed.Value("--xlsx")) return WriteWorkbook(*workbook, read, norms, err);
-            out << output::ResultsCsv(read, CsvFormatFrom(parsed), norms ? &*norms : nullptr);
-            out.flush();
-            return 0;
-        }
 
         gauge::ReportLedger ledger;
         gauge::TextLineList view;
